The date conversions and checks repeat calendar facts that need stating only once. The cycle lengths and the day offset 1721119 are bare literals in both greg_2_jul and calc_date, although the two functions must agree on them to remain inverses. day_of_year and calendar_day each carry a private month table describing the same common year. calc_date also rebuilds remainders by hand and reuses its variables for different quantities, which makes it hard to follow. Give these shared facts a single home and make the calc_date day arithmetic readable. Results must stay identical for every input.

greg_2_jul turns a civil date into a day number with the literals 146097, 1461, 153 and 1721119, and calc_date takes a day number apart with the same four. Nothing in the code ties the two sets together. If someone mistypes or adjusts one of them in a single function, both still compile, and the two conversions quietly stop being inverses. The numbers also carry no explanation where they stand.

The month tables have the same weakness. day_of_year holds the number of days before each month, and calendar_day holds the length of each month. The second follows from the first, because the length of a month is the difference between two neighbouring cumulative entries. Two hand-typed tables for one common year are one more than the functions need.

I put the three cycle lengths and the offset into an unnamed namespace as std::int64_t constants, so the arithmetic stays in 64 bits as it is today. The offset is the Julian day number of the day before 1 March of year 0: with c, y and m all zero and day 1, the formula in greg_2_jul gives 1721120. The value 153 covers five months from March, and equally five from August, which is why it serves as a cycle in a year that starts in March.

The cumulative table moves to the same place and gains a final entry, 365. Without it, the length of December could not be computed as a difference. day_of_year reads the same entries 1 to 12 as before. I keep the cumulative table rather than the table of lengths, because calendar_day then needs one subtraction, whereas day_of_year would need a loop to add up lengths.

days_month looks like a third candidate, since it holds the same lengths. It is unsuitable as the shared source: it is a mutable global, and the header says that each user sets entry 2 for its year first. A check that read February from it could see 29 left over from another year and add its own leap day on top. I leave that array alone and keep the shared table constexpr.

In calc_date the pattern is a division by a cycle, followed by the same numerator minus the cycle times the quotient. That is exactly the remainder operator. C++ defines integer division as truncating toward zero and the remainder to match it, so the substitution holds for negative operands too. The same applies to the year within the century in greg_2_jul: for a y_full of -1, both forms give a quotient of 0 and a remainder of -1. I also stop reusing j for the scaled remainder, so that it means only the day number, and I give the first numerator its own name.

The end of the day arithmetic has a branch that sets the month and sometimes raises a separate yr variable. One condition decides both: m of 10 or more means January or February, which belong to the following civil year. Naming that condition lets the month and the year each be assigned once, still in the order month, year, day. I leave the corresponding branch in greg_2_jul as it is, since it already sets its two values plainly.

For Julian date 2451544.5, midnight on 1 January 2000, the civil day number is 2451545, and subtracting 1721119 leaves 730426. The present lines compute 2921703 / 146097 = 19, then a remainder of 145860 and d = 36465. Next come y = 99, a remainder of 1224 and d = 307, and finally m = 10 and day 1. The new lines pass through the same values, and since m is 10 they give month 1 and year 1999 + 1 = 2000. For calendar_day(2024, 2, 29) the present table supplies 28 and the leap term makes it 29; the new code gets 28 from 59 - 31, so the date is accepted as before.

I deliberately leave the floating-point expressions alone. Replacing the division by 3600.0 and then 24.0 with one division by 86400.0 would look tidier, but it could change the last bit of a returned Julian date. The run clock and the output code depend on these conversions, so a tidy-up is no reason to risk that. The two leap-year rules stay different as well: day_of_year counts every year divisible by 4, as its header comment states, while calendar_day applies the full Gregorian rule.

Since no result changes, existing tests should pass untouched. Useful additional checks are the last valid day and the first invalid day of all twelve months, with December guarding the new 365 entry. Beyond those, I would pin round trips through both conversions on 28 February, 29 February, 1 March, 31 December and 1 January, including the years 1900 and 2000, because those dates exercise the cycle boundaries and the change of year.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 int days_month[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+namespace {
+
+// Cycle lengths of the Gregorian calendar in days, shared by both conversions. Their years begin
+// in March; five months from March, and again from August, make 153 days.
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kDaysIn4Years = 1461;
+constexpr std::int64_t kDaysIn5Months = 153;
+// Julian day number of the day before 1 March of year 0, from which both conversions count.
+constexpr std::int64_t kDayBeforeEpoch = 1721119;
+
+// Days of a common year before each month 1..12. Entry 13 is the whole year, so the length of a
+// month is the next entry less its own.
+constexpr int kDaysBefore[14] = {0,   0,   31,  59,  90,  120, 151,
+                                 181, 212, 243, 273, 304, 334, 365};
+
+} // namespace
 
 // Both conversions count in 64 bits and truncate divisions toward zero.
 
@@ -25,10 +42,11 @@
         y_full -= 1;
     }
     const std::int64_t c = y_full / 100;
-    const std::int64_t y = y_full - 100 * c;
+    const std::int64_t y = y_full % 100;
     // Traced for 2000-01-01 12:00: m 10, year 1999, c 19, y 99, so 693960 + 36159 + 306 + 1 +
     // 1721119 = 2451545, and s becomes 0, giving 2451545.0; midnight that day gives 2451544.5.
-    std::int64_t j = (146097 * c) / 4 + (1461 * y) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    std::int64_t j = (kDaysIn400Years * c) / 4 + (kDaysIn4Years * y) / 4 +
+                     (kDaysIn5Months * m + 2) / 5 + day + kDayBeforeEpoch;
     // The Julian day begins at noon.
     if (s < 43200.0) {
         j -= 1;
@@ -52,24 +70,18 @@
     } else {
         f += 0.5;
     }
-    j -= 1721119;
-    const std::int64_t c = (4 * j - 1) / 146097;
-    j = 4 * j - 1 - 146097 * c;
-    std::int64_t d = j / 4;
-    const std::int64_t y = (4 * d + 3) / 1461;
-    d = 4 * d + 3 - 1461 * y;
-    d = (d + 4) / 4;
-    const std::int64_t m = (5 * d - 3) / 153;
-    d = 5 * d - 3 - 153 * m;
-    d = (d + 5) / 5;
-    std::int64_t yr = 100 * c + y;
-    if (m < 10) {
-        *month = static_cast<int>(m + 3);
-    } else {
-        *month = static_cast<int>(m - 9);
-        yr += 1;
-    }
-    *year = static_cast<int>(yr);
+    // Take off centuries, years and months in turn; d is the day count within what remains.
+    const std::int64_t quarter_days = 4 * (j - kDayBeforeEpoch) - 1;
+    const std::int64_t c = quarter_days / kDaysIn400Years;
+    std::int64_t d = quarter_days % kDaysIn400Years / 4;
+    const std::int64_t y = (4 * d + 3) / kDaysIn4Years;
+    d = ((4 * d + 3) % kDaysIn4Years + 4) / 4;
+    const std::int64_t m = (5 * d - 3) / kDaysIn5Months;
+    d = ((5 * d - 3) % kDaysIn5Months + 5) / 5;
+    // Months 10 and 11 are January and February of the next civil year.
+    const bool next_year = m >= 10;
+    *month = static_cast<int>(next_year ? m - 9 : m + 3);
+    *year = static_cast<int>(100 * c + y + (next_year ? 1 : 0));
     *day = static_cast<int>(d);
     double s = f * 24.0 * 3600.0;
     const int h = static_cast<int>(s / 3600.0);
@@ -87,20 +99,18 @@
 }
 
 int day_of_year(int year, int month, int day) {
-    static constexpr int kDaysBefore[13] = {0,   0,   31,  59,  90,  120, 151,
-                                            181, 212, 243, 273, 304, 334};
     if (month < 1 || month > 12) return day;
     // 1 March 2024 gives 59 + 1 + 1 = 61; a month outside 1..12 returns the day unchanged.
     return kDaysBefore[month] + day + (month > 2 && year % 4 == 0 ? 1 : 0);
 }
 
 bool calendar_day(int year, int month, int day) {
-    static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
     // Unlike day_of_year this keeps the full Gregorian rule: 1900-02-29 is refused, 2000-02-29
     // accepted.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month] + (month == 2 && leap ? 1 : 0);
+    const int common_length = kDaysBefore[month + 1] - kDaysBefore[month];
+    return day <= common_length + (month == 2 && leap ? 1 : 0);
 }
 
 bool clock_time(int hour, int minute) {
